The Received tab cannot be opened on a single booking. An address can give it a period, but a booking named in the same address is ignored, so staff who follow a link from a booking get every payment of that venue, space and period and have to look for the right rows.

Let an address with "tab=received" also carry "booking" with a booking's id. The payments list and its totals should then both cover that booking alone, within the days already in force. A blank value counts as absent, and addresses without "booking" must behave as they do today.

The Received tab builds its filter in `ledgerFilterOf`, which today fills four things: the venue, the space, the first day and the last day. The days come from `ledgerPeriodProvider` when the address gives a period, and from the month cursor otherwise. Nothing in that function looks at a booking, although `LedgerFilter` already has an optional `bookingId`. The page therefore never uses a narrowing that the payments domain already supports.

The consequence is easy to follow with an address such as "tab=received&booking=bk-17&from=2025-03-01&to=2025-03-31". Under the present lines the filter gets 1 March as `firstDay`, 31 March as `lastDay`, and the finance venue and space. The "booking" value is dropped without any sign, and `bookingId` stays unset. The list and the totals then cover all payments of that venue and space in March, which is not what the link asks for.

With the change, the same address gives the same venue, space and days, and `bookingId` becomes "bk-17". Both `Ledger::fetch` and `ledgerTotalsProvider` pass the result of `ledgerFilterOf` to their use cases, so both receive the narrower filter. The use cases forward a filter to the repository without checks of their own. The repository probably sends `bookingId` on already, since the field is part of its input, but that still has to be checked.

I put the booking into `ledgerFilterOf` rather than into `Ledger::fetch`. Setting it only in the list's fetch would be shorter, but the totals would then sum the whole venue above a list that shows one booking. The shared function exists so that the rows and the sums cannot disagree, and the booking is the same kind of input as the venue or the days.

The value needs a provider of its own, which I call `ledgerBookingProvider`. `ledgerFilterOf` could watch `pageQueryProvider` directly, but then any difference in the query would rebuild the list and the totals, even one that concerns neither of them. A small derived provider holds a `std::optional<QString>`, which compares by value, so its watchers react only when the booking itself differs. `ledgerPeriodProvider` already works in this way.

The new provider stays in an unnamed namespace, because only this file's filter needs it. The public set of providers does not grow, and `ledgerFilterOf` keeps its signature. The page cannot label the narrowing from this provider yet, and a visible label would be separate work on the page. The link itself only needs the filter to honour the address.

The period is accepted only when the raw address says "tab=received", and the booking should follow exactly the same rule. If the two conditions were written twice, they could drift apart, and an address might then apply its booking while ignoring its period. I therefore move the comparison into `opensReceivedTab`, and let `ledgerPeriodFrom` and `ledgerBookingFrom` both call it. The comparison keeps its present meaning: it looks at the address and not at the tab now selected, so switching tabs in the bar changes neither value.

A booking id in an address can be malformed, and `PageQuery` follows the convention that malformed values read as absent. `ledgerBookingFrom` trims the text and returns no booking when nothing remains. For "tab=received&booking=" the filter is thus the same as for "tab=received" alone. Passing an empty id on would ask for the payments of a booking that cannot exist, which would look like an empty ledger. An id that is well formed but unknown is passed on as it stands, because this file has no means to judge it.

An address may name a booking without a period, for example "tab=received&booking=bk-17" while the cursor stands on April 2025. The new filter then has `bookingId` "bk-17", 1 April as `firstDay` and 30 April as `lastDay`; today it has the same days and no booking. I considered opening the range to the booking's whole life in that case. However, `firstDay` and `lastDay` are plain `QDate` values, so there is no clean way to leave them out, and the month cursor would no longer match the rows. A link that wants a wider range can give "from" and "to".

I also keep the venue and the space in force when a booking is named. Dropping them would let the ledger show payments from outside the scope the member has chosen. The booking is therefore one more condition beside the existing ones, and it can only make the result smaller. That is also the easiest rule to state in the comment beside the assignment.

Once the booking is added, `ledgerFilterOf` would mix plain assignments with the branch that chooses between period and month. I move that branch into `ledgerDaysOf`, which returns a `QueryPeriod`, since both sources are a first and a last whole day. The important property of the branch stays: the month is watched only when there is no period, so moving the cursor while a period holds still reloads nothing. The comment that explains this moves with the code.

The dependency lists have to change too. `ledgerBookingProvider` reads the scoped `pageQueryProvider`, which makes it scoped as well, and a provider that uses a scoped one must list it. `ledgerProvider` and `ledgerTotalsProvider` both reach it through `ledgerFilterOf`, so both name it next to `ledgerPeriodProvider`. Any other provider that calls `ledgerFilterOf` would need the same entry. I know of none, but a search before merging is worthwhile because the function is declared publicly.

For addresses without "booking", `ledgerBookingProvider` gives no value and `bookingId` is left unset, exactly as a default `LedgerFilter` has it. The period rule is the same comparison followed by the same call to `query.period()`, only in a named function. Links in use today therefore produce an equal filter. The comment at the top of the file lists what the ledger's filter shares and what the address decides, so it has to mention the booking as well.

Tests should capture the filters that reach the two ledger use cases. With "tab=received", a booking and a March period, both filters should hold the booking and the March days. Further cases should pin that a blank booking leaves `bookingId` unset, that a booking with "tab=due" or with no tab is ignored, and that surrounding spaces are trimmed. One more case should move the month cursor with a booking and no period, and expect the new month with the same booking in both filters.

@@ -3,8 +3,9 @@
  * payment and invoice use cases one page at a time. Each fetch watches what its filter depends on
  * and only reads the use case it calls, so a changed input starts the load again. The ledger list
  * and its totals get their filter from one shared function, which keeps both on the same venue,
- * space and days. The address decides the first tab, the dues view and the optional period; the
- * month cursor serves when there is no period.
+ * space, booking and days. The address decides the first tab and the dues view, and for the
+ * Received tab an optional period and an optional booking; the month cursor serves when there is
+ * no period.
  */
 #include "features/payments/presentation/payments_state.h"
 
@@ -58,6 +59,34 @@
 
 const QList<DueView> allDueViews{DueView::soon, DueView::all, DueView::overdue};
 
+// Whether the address itself names the Received tab; only then do its period and booking count.
+// The raw address is compared, not the tab now shown, so changing tabs in the bar alters neither.
+// An address with "from" and "to" but no "tab" gives no period, although the same address opens
+// the Due tab by default.
+bool opensReceivedTab(const PageQuery &query)
+{
+    return query[QStringLiteral("tab")] == std::optional<QString>(paymentsTabName(PaymentsTab::received));
+}
+
+std::optional<QueryPeriod> ledgerPeriodFrom(const PageQuery &query)
+{
+    if (!opensReceivedTab(query))
+        return std::nullopt;
+    return query.period();
+}
+
+std::optional<QString> ledgerBookingFrom(const PageQuery &query)
+{
+    if (!opensReceivedTab(query))
+        return std::nullopt;
+    // "booking=" with nothing behind it reads as absent, like any other malformed value. An id
+    // that no booking has is passed on as it is: there is nothing here to check it against.
+    const QString bookingId = query[QStringLiteral("booking")].value_or(QString()).trimmed();
+    if (bookingId.isEmpty())
+        return std::nullopt;
+    return bookingId;
+}
+
 } // namespace
 
 const QueryChoiceProvider<PaymentsTab> paymentsTabProvider{&paymentsTabFrom, {.name = "paymentsTabProvider"}};
@@ -72,15 +101,21 @@
 
 const Provider<std::optional<QueryPeriod>> ledgerPeriodProvider{
     [](Ref ref) -> std::optional<QueryPeriod> {
-        const PageQuery query = ref.watch(pageQueryProvider);
-        // The raw address is compared, not the tab now shown, so changing tabs in the bar does not
-        // alter the period. An address with "from" and "to" but no "tab" gives no period here,
-        // although the same address opens the Due tab by default.
-        if (query[QStringLiteral("tab")] != std::optional<QString>(paymentsTabName(PaymentsTab::received)))
-            return std::nullopt;
-        return query.period();
+        return ledgerPeriodFrom(ref.watch(pageQueryProvider));
     },
     {.name = "ledgerPeriodProvider", .autoDispose = true, .dependencies = {&pageQueryProvider}}};
+
+namespace {
+
+// The booking the address narrows the Received tab to; none otherwise. A provider of its own, so
+// that the ledger hears of a new query only when the booking in it differs.
+const Provider<std::optional<QString>> ledgerBookingProvider{
+    [](Ref ref) -> std::optional<QString> {
+        return ledgerBookingFrom(ref.watch(pageQueryProvider));
+    },
+    {.name = "ledgerBookingProvider", .autoDispose = true, .dependencies = {&pageQueryProvider}}};
+
+} // namespace
 
 const NotifierProvider<MonthCursor> ledgerMonthProvider{{.name = "ledgerMonthProvider", .autoDispose = true}};
 
@@ -108,21 +143,34 @@
 const AsyncNotifierProviderFamily<DueList, bool> dueListProvider{
     {.name = "dueListProvider", .autoDispose = true, .dependencies = {&dueViewProvider}}};
 
+namespace {
+
+// The days the Received tab covers, both ends included.
+QueryPeriod ledgerDaysOf(Ref &ref)
+{
+    // A period from the address wins over the month. The month is watched only without one, so
+    // while a period holds, moving the month cursor reloads nothing.
+    if (const std::optional<QueryPeriod> period = ref.watch(ledgerPeriodProvider))
+        return *period;
+    const CalendarMonth month = ref.watch(ledgerMonthProvider);
+    return {month.firstDay(), month.lastDay()};
+}
+
+} // namespace
+
+// A provider that calls this lists both `ledgerPeriodProvider` and `ledgerBookingProvider` in its
+// dependencies, since both are read from the page's own query.
 LedgerFilter ledgerFilterOf(Ref &ref)
 {
     LedgerFilter filter;
     filter.venueId = ref.watch(financeVenueProvider);
     filter.spaceId = ref.watch(financeSpaceProvider);
-    // A period from the address wins over the month. The month is watched only in the other
-    // branch, so while a period holds, moving the month cursor reloads nothing.
-    if (const std::optional<QueryPeriod> period = ref.watch(ledgerPeriodProvider)) {
-        filter.firstDay = period->from;
-        filter.lastDay = period->to;
-    } else {
-        const CalendarMonth month = ref.watch(ledgerMonthProvider);
-        filter.firstDay = month.firstDay();
-        filter.lastDay = month.lastDay();
-    }
+    // The booking is one more condition beside the venue, the space and the days. It replaces none
+    // of them, so it can only make the ledger smaller.
+    filter.bookingId = ref.watch(ledgerBookingProvider);
+    const QueryPeriod days = ledgerDaysOf(ref);
+    filter.firstDay = days.from;
+    filter.lastDay = days.to;
     return filter;
 }
 
@@ -135,7 +183,9 @@
 }
 
 const AsyncNotifierProvider<Ledger> ledgerProvider{
-    {.name = "ledgerProvider", .autoDispose = true, .dependencies = {&ledgerPeriodProvider}}};
+    {.name = "ledgerProvider",
+     .autoDispose = true,
+     .dependencies = {&ledgerPeriodProvider, &ledgerBookingProvider}}};
 
 const FutureProvider<LedgerTotals> ledgerTotalsProvider{
     [](Ref ref) -> QCoro::Task<LedgerTotals> {
@@ -148,7 +198,9 @@
         Result<LedgerTotals> totals = co_await load.call(filter);
         co_return valueOrRaise(std::move(totals));
     },
-    {.name = "ledgerTotalsProvider", .autoDispose = true, .dependencies = {&ledgerPeriodProvider}}};
+    {.name = "ledgerTotalsProvider",
+     .autoDispose = true,
+     .dependencies = {&ledgerPeriodProvider, &ledgerBookingProvider}}};
 
 QCoro::Task<Result<Paged<InvoiceSummary>>> InvoiceList::fetch(Ref ref, PageRequest request)
 {
